Transform::Find can only step to the first direct child with a given name. A second "Slot" under the same parent cannot be reached by path, and every level above a deep object has to be spelled out. Let a step such as "Slot[1]" pick a namesake counted from 0, "Slot[-1]" the last one, and "[2]" a child by position whatever its name. Let "**" before a step look for that step at any depth below. Paths that find something today must keep finding the same object, and anything that does not match must still give nullptr.

Find splits the path at each slash and, for each piece, walks the children of the current transform, takes the first one whose name equals the piece and stops looking. If no child matches, it returns nullptr. The comment above it states this plainly: the first child of a matching name is taken without trying its namesakes later.

That rule is predictable, but it leaves part of the tree out of reach. If a parent has two children named Slot, the path "Slot" gives the first, and no path gives the second. Code that wants the second has to drop Find and loop over the children itself. The other limit is depth: each step goes down exactly one level, so a path has to name every level between the starting transform and the target. If someone puts one extra grouping object in between, the path yields nullptr.

The obvious alternative is to make Find backtrack, so that "Slot/Icon" moves on to the second Slot when the first has no Icon. I decide against it. It contradicts a documented rule, it changes what existing plain paths return, and it still gives no way to ask for the second Slot when both have an Icon. An explicit position in the step says what the caller means and leaves plain names alone.

Another candidate is a ".." step that goes up to the parent. The declaration of Find promises a descendant or nullptr, and ".." would break that promise. Positions and "**" both only go down, so the promise holds, and neither needs anything declared in the header. The helpers can be free functions in the unnamed namespace, because children() and gameObject() are public.

The main compatibility question is what happens to objects whose real name looks like the new syntax. Nothing prevents an object from being called "Slot[1]" or even "**". I therefore compare the whole step with the child names first, exactly as the loop does today, and read it as a position only when no child has that literal name. "**" gets the same treatment. Any path that resolves today therefore takes the same child at every step and returns the same transform. Only paths that give nullptr today can give something else.

For the position I look for a closing bracket at the end of the step and the last opening bracket before it, then parse what lies between with std::from_chars into an int. The parse must succeed and must consume all the characters. "Slot[]", "Slot[x]", "Slot[1x]" and a number too large for an int all fail that test, so they remain ordinary names and give nullptr unless a child really has that name. from_chars does not throw, allocate or depend on the locale, so a malformed step needs no error path of its own.

Counting from 0 matches GetChild, which passes its index straight to the vector. Negative numbers count from the back, so -1 is the last match; that is handy where new children are appended and the latest one is wanted. I walk the list in reverse and increment the index until it reaches zero. This avoids negating the number, which would overflow for the smallest int. An index beyond the matches runs off the end of the loop and gives nullptr.

Take a parent with children Slot, Slot and Label, in that order. Today "Slot[1]" is compared with all three names, matches none and returns nullptr. With the change, the literal comparison fails in the same way, the step parses as the name Slot with index 1, and the second Slot comes back. "Slot[-1]" gives that same second Slot, "Slot[2]" still gives nullptr, and "[2]" gives Label because an empty name before the bracket counts every child.

For "**" I keep a flag in the loop instead of giving the helpers the rest of the path. When the step is "**" and nothing bears that name, the flag is set and the loop continues with the next piece, since path has already been advanced. The next step is then searched below the current transform at any depth, and the flag is cleared once it matches. Repeating "**" directly after itself changes nothing, because the flag is simply set again.

The search under "**" tests a transform's own children against the step before it goes into the first child's subtree, then the second's, and so on. A direct child therefore wins over a deeper one, which seems the least surprising order. Reusing the same step matching at each level also gives "**/Slot[1]" a clear meaning: the second Slot under the first parent in that order that has two of them. Positions are not counted across the whole subtree.

Suppose this transform has a child Arm, and Arm has a child Hand. Today "**/Hand" looks for a child named "**", finds none and returns nullptr at the first step. With the change the first step sets the flag, the second step finds no Hand directly below, descends into Arm and returns Hand. "Arm/Hand" goes through the literal comparison twice and returns the same Hand as before.

A path that ends in "**" has no step left to look for. Without care the loop would finish and return the transform reached so far, as though "**" meant nothing. The final check on the flag returns nullptr instead, which is also what such a path gives today when no child has that name. The empty path still skips the loop with the flag unset and returns this transform.

The first-match rule holds for the new steps too. "**/Slot/Icon" commits to the first Slot it finds and does not try another if that one has no Icon. That keeps one rule for the whole function, and the comment has to say so. The cost of "**" is a walk over the subtree when the target is missing, so it probably belongs in setup code instead of per-frame code. Plain names that match cost the same comparisons as now.

Tests should pin down both namesakes by positive and negative index, an index out of range, the bare "[2]" form, and malformed brackets giving nullptr. They should also cover a child literally named "Slot[1]" winning over the second Slot, "**" finding a nested object and preferring a direct child to a deeper one, and a trailing "**" giving nullptr. Plain paths, the empty path and the first-namesake rule deserve a check beside them, since those are the results that must not move.

@@ -3,11 +3,16 @@
  * each reading. World setters convert to local space and go through the local setters, which
  * refuse static transforms and then call Touch. Touch takes a new stamp from the shared clock and
  * pushes it down the subtree, telling watchers on the way. Hierarchy changes keep the parent
- * pointer and the parent's child list in step.
+ * pointer and the parent's child list in step. Find reads a path step by step; a step is a name,
+ * a name with a position, or a mark that lets the next step match at any depth.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -18,6 +23,68 @@
 
 // One clock for all transforms, so that the newest stamp up a chain tells of any change.
 std::uint64_t changeClock = 0;
+
+// In a path for Find, lets the step after it match at any depth.
+constexpr std::string_view kAnyDepth = "**";
+
+// A path step that picks a child by position, such as "Slot[2]".
+struct IndexedStep {
+    std::string_view name;  // empty for a bare "[2]", which counts children of any name
+    int index = 0;          // from 0; below zero counts back from the last, which is -1
+};
+
+// Nothing when the step does not end in a whole number in brackets: it is a plain name then.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (step.empty() || step.back() != ']') return std::nullopt;
+    size_t open = step.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The child at that position among those the step's name fits, or nullptr when there are fewer.
+Transform* ChildByIndex(const Transform& parent, const IndexedStep& step) {
+    auto fits = [&step](const Transform* child) {
+        return step.name.empty() || child->gameObject()->name == step.name;
+    };
+    const auto& children = parent.children();
+    int index = step.index;
+    if (index >= 0) {
+        for (Transform* child : children) {
+            if (fits(child) && index-- == 0) return child;
+        }
+        return nullptr;
+    }
+    // Counted up to zero rather than negated, which would overflow for the lowest int.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if (fits(*it) && ++index == 0) return *it;
+    }
+    return nullptr;
+}
+
+// The direct child a step means. A child whose name is the whole step comes first, so an object
+// really called "Slot[1]" is still found by its name.
+Transform* ChildByStep(const Transform& parent, std::string_view step) {
+    for (Transform* child : parent.children()) {
+        if (child->gameObject()->name == step) return child;
+    }
+    std::optional<IndexedStep> indexed = ParseIndexedStep(step);
+    return indexed ? ChildByIndex(parent, *indexed) : nullptr;
+}
+
+// The same at any depth. The children of a transform are tried before anything further down, and
+// positions count among the children of one parent, not over the whole subtree.
+Transform* DescendantByStep(const Transform& parent, std::string_view step) {
+    if (Transform* child = ChildByStep(parent, step)) return child;
+    for (Transform* child : parent.children()) {
+        if (Transform* found = DescendantByStep(*child, step)) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -174,25 +241,32 @@
     return t;
 }
 
-// Goes down one name at a time: "Arm/Hand" looks for Arm among the children, then Hand among
-// Arm's. The first child of a matching name is taken without trying its namesakes later. An empty
-// path returns this transform.
+// Goes down one step at a time: "Arm/Hand" looks for Arm among the children, then Hand among
+// Arm's. The first match of a step is taken without trying later ones. An empty path returns this
+// transform. Besides a name, a step can be:
+//   "Slot[1]"   the second child named Slot; "Slot[-1]" is the last one
+//   "[2]"       the third child, whatever its name
+//   "**"        nothing by itself, but the next step may match at any depth: "**/Hand"
+// A child whose name equals the step literally always goes before these meanings.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
+    bool anyDepth = false;  // the step before was "**"
     while (!path.empty()) {
         size_t slash = path.find('/');
         std::string_view head = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        const Transform* next = nullptr;
-        for (Transform* child : current->children_) {
-            if (child->gameObject()->name == head) {
-                next = child;
-                break;
-            }
+        const Transform* next =
+            anyDepth ? DescendantByStep(*current, head) : ChildByStep(*current, head);
+        if (!next && head == kAnyDepth) {
+            anyDepth = true;
+            continue;
         }
         if (!next) return nullptr;
         current = next;
-    }
+        anyDepth = false;
+    }
+    // A path ending in "**" names nothing to look for.
+    if (anyDepth) return nullptr;
     return const_cast<Transform*>(current);
 }
 
